exact_value turns a double or a quad into an exact rational so that the tests can measure errors, but it does not handle NaN or the infinities. A non-finite double is handed straight to GMP, which ends the whole test process. A non-finite quad goes through an undefined integer conversion and can come back as an ordinary-looking number. Both overloads should instead throw a std::domain_error whose message says which non-finite value arrived and whether it was a double or a quad. Finite values must convert exactly as they do today.

The double overload of exact_value is a bare mpq_class(v). That is right for any finite double, because every finite double is a rational and GMP converts it without rounding. NaN and the infinities are not rationals, and GMP treats them as an invalid operation: it raises SIGFPE or aborts. So a p-value that goes wrong in the most obvious way takes the whole test binary down, and the remaining tests never run.

The quad overload fails more quietly. Its only special case is v == 0, which is false for NaN and for both infinities, so these values go on to frexpq. The fraction is then not in [0.5, 1) as the comment claims, but is itself NaN or infinite. The same holds for top after ldexpq and floorq, and static_cast<unsigned long>(top) is undefined behaviour for such a value.

Take a quad NaN as the example. If the conversion happens to saturate, top becomes 2^64 - 1, which is also what a finite quad with a fraction just below 1 would give. The final rational is then probably close to 1, which looks like a perfectly good p-value. That is the worst result for an oracle, since a check on a sample whose true p-value is 1 could even pass. With the check in place, the same NaN throws std::domain_error with the text "exact_value: NaN in a quad has no exact rational value". A double of positive infinity, which reaches mpq_class today, gives "exact_value: +infinity in a double has no exact rational value".

Both overloads matter in practice. The oracle tests pass quad_p(...).value to exact_value, and the accuracy test passes the p-value it is measuring. In both places the result goes into relative_error. A numerical routine that divides zero by zero or overflows is exactly the kind of defect these tests exist to catch, so a non-finite input is a realistic one here.

I consider returning a sentinel rational, for instance a huge number that would make relative_error large. That hides the cause, and any number I pick is still a legitimate rational that a caller could not tell from a real value. Making relative_error return HUGE_VAL for these inputs does not work either, because its arguments are already mpq_class and the NaN is lost by then. The return type has no room for a non-finite value, so the conversion itself has to refuse it. An exception suits the tests better than an assert, because GoogleTest by default catches it, prints its message and moves on to the next test.

One check can serve both overloads. Widening a double to __float128 is exact and keeps NaN and the infinities as they are, so require_finite takes a __float128 together with the name of the type the caller passed. It relies on finiteq and isnanq from quadmath.h, which is already included for frexpq and floorq. A NaN is recognised before the sign is looked at, so it is reported simply as NaN whatever its sign bit says. The message is built with std::string, so the string header comes in along with stdexcept.

Finite inputs keep their path. In the quad overload the check runs ahead of the zero test, and both zeros are finite, so they still return 0. Subnormal values and the largest finite values pass finiteq as well and reach the same frexpq call. For a double of 0.5 the result is 1/2 before and after. The comment above the split now also says why the casts are in range, since that depends on the check a few lines earlier.

A test should pin down that NaN, positive infinity and negative infinity each throw std::domain_error from both overloads, ideally with a look at the message so that the sign and the type name stay correct. It should also confirm that zero, a subnormal and the largest finite value of each type still convert without throwing.

@@ -3,6 +3,8 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tesmora_test {
 
@@ -14,6 +16,25 @@
   mpz_class r;
   mpz_bin_uiui(r.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
   return r;
+}
+
+// What to call a value that no rational equals; null for a finite value.
+const char *non_finite_name(__float128 v) {
+  if (finiteq(v)) return nullptr;
+  if (isnanq(v)) return "NaN";
+  return v < 0 ? "-infinity" : "+infinity";
+}
+
+// Throws for NaN and the infinities.  GMP ends the process when given such a
+// double, and the cast of such a quad to an integer is undefined and may pass
+// for a real p-value; an exception fails the one test that met the value.
+// A double widens to a quad exactly, so this serves both; type is the name of
+// the caller's own type, for the message.
+void require_finite(__float128 v, const char *type) {
+  const char *name = non_finite_name(v);
+  if (name == nullptr) return;
+  throw std::domain_error(std::string("exact_value: ") + name + " in a " + type +
+                          " has no exact rational value");
 }
 
 // Nearest double to a positive rational: 60 significant bits by integer
@@ -61,13 +82,18 @@
 
 double exact_rational_p(const Sextet &s) { return nearest_double(exact_tail_rational(s)); }
 
-mpq_class exact_value(double v) { return mpq_class(v); }
+mpq_class exact_value(double v) {
+  require_finite(v, "double");
+  return mpq_class(v);
+}
 
 mpq_class exact_value(__float128 v) {
+  require_finite(v, "quad");
   if (v == 0) return 0;
   int exponent = 0;
   const __float128 fraction = frexpq(fabsq(v), &exponent);  // in [0.5, 1)
   // 113 significant bits: the top 64 and the remaining 49, each exact.
+  // v is finite here, so each part is in range for its cast to unsigned long.
   const __float128 top = floorq(ldexpq(fraction, 64));
   const __float128 bottom = ldexpq(fraction, 64) - top;  // < 1, 49 bits
   mpz_class significand(static_cast<unsigned long>(top));
